The schema a layout maps to and the name a schema writes both depend on lists kept in the same order as their enumerations. The build checks only how many entries those lists have, so reordering an enumeration or misplacing an entry compiles and quietly gives the wrong schema or name. Make both mappings independent of declaration order. Have the build reject a repeated or missing member there, up to the last member known today, and in the version, model, QR-code, author, authorisation, motive and CSC operation code tables. Results for today's values must stay the same.

Two mappings here work by position. `LayOutParaSchemaNFe` indexes `kSchemaDoLayOut` with the layout's ordinal, and `SchemaNFeParaNome` indexes `kNomesSchemaNFe` with the schema's ordinal. In both arrays the link between an entry and its member is only the entry's place in the list. For the layouts a trailing comment names the member, but the compiler does not read comments.

The guards are two `static_assert` lines comparing `std::size` with the last member plus one. They catch a member inserted in the middle of an enumeration when no entry is added with it. They do not catch two members changing places, or a new entry put one row too early, because the count still comes out right. The comment over the second assert says as much: it checks only the count of 35.

A concrete case shows the risk. Today `schEnvCCe` has ordinal 4 and `schEnvEventoCancNFe` has ordinal 5, and the names at those positions match. If someone swaps the two members in the enumeration, the array still has 35 entries and the file still builds. `SchemaNFeParaNome(schEnvCCe)` then reads position 5 and returns "EnvEventoCancNFe". Nothing fails until some later step uses that name.

The consequence reaches the component layer, which calls `SchemaNFeParaNome(LayOutParaSchemaNFe(layout))` to turn a layout into a schema name. A wrong position in either array would therefore come out as a believable but wrong name, not as an error. That kind of fault is hard to trace back to the order of an enumeration, so I want the build to rule it out as far as it can.

The remedy is to store the member beside its data. The file already has this form for codes: `Tabela<T>` pairs a text with a value, and `EnumeradoParaCodigo` looks the value up. The schema names fit it directly, since each one is a text belonging to a `TSchemaNFe` member. Once `kNomesSchemaNFe` is such a table, `SchemaNFeParaNome` becomes one call to the helper, like the conversions around it.

I store the names without their "sch" prefix, because `substr(3)` exists only to strip it. The entry for `schconsReciNFe` holds "consReciNFe", so what is written in the table is what the function returns. `schErro` needs some care: today it returns "Erro", not the empty text, so it keeps an entry with that text. Leaving it out would turn "Erro" into an empty string, which a caller would notice.

The layout mapping pairs two enumerations, so `TEntradaCodigo` does not fit, as its first field is a text. I use a small struct, `TSchemaDoLayOut`, holding the layout and the schema. I call the layout field `Valor` to match the field that holds the member in `TEntradaCodigo`, so that one compile-time check can read either kind of table without being told which field to look at.

I considered a `switch` for the layouts. It would also be independent of order, but a missing case is only a compiler warning, and only where that warning is enabled. I also considered keeping the arrays and adding an ordering assert beside each one, but that would require the members to be written next to the data anyway. Once they are there, looking them up by member is simpler than demanding a particular order.

Pairs alone would trade one silent fault for another, since a forgotten member would fall through to `schErro` or to the empty text. `ListaCadaMembro` closes that. It marks each ordinal as seen and returns false for one that is repeated or not below the number of entries, then requires that number to equal the last member's ordinal plus one. With no repeats and nothing out of range, the entries must cover the ordinals from 0 to the last one exactly once, in any order.

One limit remains, and I accept it. The check is told the last member by name, so a member added after `LayURLConsultaNFCe` still compiles and still maps to `schErro`, as it does with the present bound test. The enumeration carries no count member, and adding one would alter the header for little gain. Whoever appends a member has to move the name in the assert as well.

The same check suits the short tables that are meant to hold every member once: `kVersaoDF`, `kModeloDF`, `kVersaoQrCode`, `kAutorEvento`, `kAutorizacao`, `kTpMotivo` and `kOperacaoCSC`. There, a member without an entry writes the empty text. For `kAutorizacao` that would be especially misleading, because the empty text is the real code of `taNaoInformar`. The services, event-schema and event-code tables stay outside the check, since they deliberately leave members out or list one code several times.

Ordinary results do not move. `LayNfeStatusServico` has ordinal 5 and reads `schconsStatServ` from that position today; with the pairs it finds the entry keyed by that layout and returns the same schema, whose name is "consStatServ" both ways. The three URL layouts keep explicit entries giving `schErro`. I keep them because they let the check cover the whole enumeration, even though the fallback would give the same answer.

Values outside the enumerations need the same care. A `TLayOut` cast from 20 fails the present bound test and gives `schErro`; under the new loop no entry matches and the function also returns `schErro`. A `TSchemaNFe` cast from 35 gives the empty text today, and `EnumeradoParaCodigo` also gives the empty text for an unlisted value. The lookups become short linear scans over 20 and 35 entries, which should be negligible beside the web-service work that uses them.

For includes, `<iterator>` and `<string_view>` served the two arrays and their size tests, so `<cstddef>` takes their place for `std::size_t`. The existing test on `LayOutParaSchemaNFe` compares each layout with its schema and should hold unchanged. A useful companion would pin `SchemaNFeParaNome` for all 35 members, including "Erro" for `schErro`, plus the two out-of-range results. The completeness rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,7 @@
 #include "foundation/conversions/nfe_layouts.h"
 
 #include <cmath>
-#include <iterator>
-#include <string_view>
+#include <cstddef>
 
 #include "foundation/conversions/conversion.h"
 
@@ -11,10 +10,24 @@
 
 namespace {
 
-// Each table below is an array of code-text/member pairs given whole to the conversion.h helpers,
-// so codes can skip numbers or name one member twice, which ordinals could not.
+// Each table below except kSchemaDoLayOut is an array of code-text/member pairs given whole to the
+// conversion.h helpers, so codes can skip numbers or name one member twice, which ordinals could
+// not.
 template <typename T>
 using Tabela = TEntradaCodigo<T>;
+
+// True when the `Valor` fields of `tabela` hold every member from ordinal 0 to `ultimo` exactly
+// once, in any order. A member declared after `ultimo` is not noticed.
+template <typename E, std::size_t N>
+constexpr bool ListaCadaMembro(const E (&tabela)[N], decltype(E::Valor) ultimo) {
+  bool visto[N] = {};
+  for (const E& e : tabela) {
+    const std::size_t i = e.Valor;
+    if (i >= N || visto[i]) return false;
+    visto[i] = true;
+  }
+  return N == static_cast<std::size_t>(ultimo) + 1;
+}
 
 // Service names do not always follow member names (LayNfeConsulta is "NfeConsultaProtocolo"),
 // three members share "RecepcaoEvento", and LayNFeURLQRCode, LayURLConsultaNFe and
@@ -38,46 +51,46 @@
     {"NFeDistribuicaoDFe", LayDistDFeInt},
     {"EventoEPEC", LayNFCeEPEC}};
 
-// By layout ordinal.
-constexpr TSchemaNFe kSchemaDoLayOut[] = {
-    schNfe,          // LayNfeRecepcao
-    schconsReciNFe,  // LayNfeRetRecepcao
-    schcancNFe,      // LayNfeCancelamento
-    schInutNFe,      // LayNfeInutilizacao
-    schconsSitNFe,   // LayNfeConsulta
-    schconsStatServ, // LayNfeStatusServico
-    schconsCad,      // LayNfeCadastro
-    schenvEvento,    // LayNFeCCe
-    schenvEvento,    // LayNFeEvento
-    schenvEvento,    // LayNFeEventoAN
-    schconsNFeDest,  // LayNFeConsNFeDest
-    schdownloadNFe,  // LayNFeDownloadNFe
-    schNfe,          // LayNfeAutorizacao
-    schretEnviNFe,   // LayNfeRetAutorizacao
-    schadmCscNFCe,   // LayAdministrarCSCNFCe
-    schdistDFeInt,   // LayDistDFeInt
-    scheventoEPEC,   // LayNFCeEPEC
-    schErro,         // LayNFeURLQRCode
-    schErro,         // LayURLConsultaNFe
-    schErro};        // LayURLConsultaNFCe
-// Breaks the build if a member is inserted before LayURLConsultaNFCe, since its value becomes 20
-// against 20 entries; a member appended after it still passes and maps to schErro through the
-// bound check in LayOutParaSchemaNFe.
-static_assert(std::size(kSchemaDoLayOut) == LayURLConsultaNFCe + 1);
-
-// Member names, by ordinal.
-constexpr std::string_view kNomesSchemaNFe[] = {
-    "schErro", "schNfe", "schcancNFe", "schInutNFe", "schEnvCCe", "schEnvEventoCancNFe",
-    "schEnvConfRecebto", "schEnvEPEC", "schconsReciNFe", "schconsSitNFe", "schconsStatServ",
-    "schconsCad", "schenvEvento", "schconsNFeDest", "schdownloadNFe", "schretEnviNFe",
-    "schadmCscNFCe", "schdistDFeInt", "scheventoEPEC", "schCancSubst", "schPedProrrog1",
-    "schPedProrrog2", "schCanPedProrrog1", "schCanPedProrrog2", "schManifDestConfirmacao",
-    "schManifDestCiencia", "schManifDestDesconhecimento", "schManifDestOperNaoRealizada",
-    "schCompEntrega", "schCancCompEntrega", "schAtorInteressadoNFe", "schInsucessoEntregaNFe",
-    "schCancInsucessoEntregaNFe", "schConcFinanceira", "schCancConcFinanceira"};
-// SchemaNFeParaNome indexes this array by ordinal, so the names must follow TSchemaNFe's order
-// exactly; the assert checks only the count of 35.
-static_assert(std::size(kNomesSchemaNFe) == schCancConcFinanceira + 1);
+// The schema of a layout's message. `Valor` is the layout, named as in TEntradaCodigo so that
+// ListaCadaMembro can check this table too.
+struct TSchemaDoLayOut {
+  TLayOut Valor;
+  TSchemaNFe Schema;
+};
+
+constexpr TSchemaDoLayOut kSchemaDoLayOut[] = {
+    {LayNfeRecepcao, schNfe}, {LayNfeRetRecepcao, schconsReciNFe},
+    {LayNfeCancelamento, schcancNFe}, {LayNfeInutilizacao, schInutNFe},
+    {LayNfeConsulta, schconsSitNFe}, {LayNfeStatusServico, schconsStatServ},
+    {LayNfeCadastro, schconsCad}, {LayNFeCCe, schenvEvento},
+    {LayNFeEvento, schenvEvento}, {LayNFeEventoAN, schenvEvento},
+    {LayNFeConsNFeDest, schconsNFeDest}, {LayNFeDownloadNFe, schdownloadNFe},
+    {LayNfeAutorizacao, schNfe}, {LayNfeRetAutorizacao, schretEnviNFe},
+    {LayAdministrarCSCNFCe, schadmCscNFCe}, {LayDistDFeInt, schdistDFeInt},
+    {LayNFCeEPEC, scheventoEPEC}, {LayNFeURLQRCode, schErro},
+    {LayURLConsultaNFe, schErro}, {LayURLConsultaNFCe, schErro}};
+static_assert(ListaCadaMembro(kSchemaDoLayOut, LayURLConsultaNFCe));
+
+// Each name is the member's name without "sch".
+constexpr Tabela<TSchemaNFe> kNomesSchemaNFe[] = {
+    {"Erro", schErro}, {"Nfe", schNfe}, {"cancNFe", schcancNFe}, {"InutNFe", schInutNFe},
+    {"EnvCCe", schEnvCCe}, {"EnvEventoCancNFe", schEnvEventoCancNFe},
+    {"EnvConfRecebto", schEnvConfRecebto}, {"EnvEPEC", schEnvEPEC},
+    {"consReciNFe", schconsReciNFe}, {"consSitNFe", schconsSitNFe},
+    {"consStatServ", schconsStatServ}, {"consCad", schconsCad}, {"envEvento", schenvEvento},
+    {"consNFeDest", schconsNFeDest}, {"downloadNFe", schdownloadNFe},
+    {"retEnviNFe", schretEnviNFe}, {"admCscNFCe", schadmCscNFCe}, {"distDFeInt", schdistDFeInt},
+    {"eventoEPEC", scheventoEPEC}, {"CancSubst", schCancSubst}, {"PedProrrog1", schPedProrrog1},
+    {"PedProrrog2", schPedProrrog2}, {"CanPedProrrog1", schCanPedProrrog1},
+    {"CanPedProrrog2", schCanPedProrrog2}, {"ManifDestConfirmacao", schManifDestConfirmacao},
+    {"ManifDestCiencia", schManifDestCiencia},
+    {"ManifDestDesconhecimento", schManifDestDesconhecimento},
+    {"ManifDestOperNaoRealizada", schManifDestOperNaoRealizada}, {"CompEntrega", schCompEntrega},
+    {"CancCompEntrega", schCancCompEntrega}, {"AtorInteressadoNFe", schAtorInteressadoNFe},
+    {"InsucessoEntregaNFe", schInsucessoEntregaNFe},
+    {"CancInsucessoEntregaNFe", schCancInsucessoEntregaNFe}, {"ConcFinanceira", schConcFinanceira},
+    {"CancConcFinanceira", schCancConcFinanceira}};
+static_assert(ListaCadaMembro(kNomesSchemaNFe, schCancConcFinanceira));
 
 // Only event schemas appear, each keyed by "e" plus its six-digit event code; schEnvEventoCancNFe,
 // schEnvConfRecebto and the message schemas have no entry.
@@ -109,6 +122,11 @@
 
 constexpr Tabela<TpcnVersaoQrCode> kVersaoQrCode[] = {
     {"0", veqr000}, {"1", veqr100}, {"2", veqr200}};
+
+// A member missing from one of these tables would be written as the empty text.
+static_assert(ListaCadaMembro(kVersaoDF, ve400));
+static_assert(ListaCadaMembro(kModeloDF, moNFCe));
+static_assert(ListaCadaMembro(kVersaoQrCode, veqr200));
 
 // The first entry gives teNaoMapeado the code "-99999". Besides the 110xxx to 210xxx codes, the
 // list also holds codes in the 510xxx, 610xxx, 790xxx and 990xxx ranges, such as 610600 for
@@ -168,6 +186,11 @@
 constexpr Tabela<TOperacaoCSC> kOperacaoCSC[] = {
     {"1", cscConsultar}, {"2", cscSolicitarNovo}, {"3", cscRevogar}};
 
+static_assert(ListaCadaMembro(kAutorEvento, autCodigo9));
+static_assert(ListaCadaMembro(kAutorizacao, taNaoInformar));
+static_assert(ListaCadaMembro(kTpMotivo, tmOutro));
+static_assert(ListaCadaMembro(kOperacaoCSC, cscRevogar));
+
 }  // namespace
 
 std::string LayOutParaServico(TLayOut layout) { return EnumeradoParaCodigo(layout, kServicos); }
@@ -178,16 +201,15 @@
 }
 
 TSchemaNFe LayOutParaSchemaNFe(TLayOut layout) {
-  // The bound check turns any value past the table, such as a cast integer of 20 or more, into
-  // schErro instead of reading beyond kSchemaDoLayOut.
-  return layout < std::size(kSchemaDoLayOut) ? kSchemaDoLayOut[layout] : schErro;
+  for (const TSchemaDoLayOut& e : kSchemaDoLayOut)
+    if (e.Valor == layout) return e.Schema;
+  // Reached only by a value with no entry, such as a cast integer of 20 or more.
+  return schErro;
 }
 
 std::string SchemaNFeParaNome(TSchemaNFe schema) {
-  // substr(3) drops "sch" from the stored name: schconsReciNFe gives "consReciNFe", and schErro
-  // gives "Erro" rather than the empty text, which only an out-of-range value returns.
-  return schema < std::size(kNomesSchemaNFe) ? std::string(kNomesSchemaNFe[schema].substr(3))
-                                             : std::string();
+  // schErro gives "Erro" rather than the empty text, which only a value with no entry returns.
+  return EnumeradoParaCodigo(schema, kNomesSchemaNFe);
 }
 
 std::string SchemaNFeParaIdEvento(TSchemaNFe schema) {
